When the fill dialog cannot use what the operator typed, its note shows the same general text whatever is wrong. It does not say whether the start or the step is at fault, or whether that field is empty, has too many decimals or cannot be read. Likewise, when the first selected cell holds text that cannot serve as a start, the dialog puts 1 there without a word. The note should name each faulty field and its problem before the existing guidance, and the dialog should explain the fallback to 1 unless the cell is empty. What is accepted stays the same.

In check() the start and the step are parsed separately, but the failure branch throws that knowledge away. If either optional is empty, the note is one fixed text per kind of column: a sentence about 0.0001 MHz and 0.1 kHz for the frequencies, or 请输入整数。 for the others. An operator who clears the step sees the same words as one who mistypes the start. The OK button is disabled, and the operator has to work out which field is responsible.

The constructor has a quieter version of the same problem. If amount(first, Frequency::Unit::MHz) gives no value, the start field is set to 1 and nothing explains it. For an empty cell that is an ordinary default. For a receive cell holding 145.00025, the operator sees 1 MHz where a value near 145 was expected, with no hint that the cell has one decimal too many.

I want one small function that turns a text amount() has refused into a short sentence, used for the two fields and for the first cell. It tells apart three cases: the text is blank, it is a number with more decimals than the field takes, or it cannot be read. It runs only after amount() has refused the text, so it never decides what is acceptable. amount() stays the single judge of that, and setAcceptable(start && step) keeps its condition.

The middle case needs a way to recognise a number that is merely too fine. FieldValue::exactDecimal is documented to refuse a digit past the last decimal asked for, so asking again with six more decimals succeeds for such a number and still fails for letters. I prefer this to QString::toDouble, which does not follow the same rules: it accepts exponents, and it probably rejects the typographic minus that exactDecimal documents as valid. The number of decimals depends on the field: 4 for MHz and 1 for kHz, both of which amount to 100 Hz, and 0 for the plain columns.

Take a frequency column with the start at 438.5 and the step at 12.55. Today the step has no value, because 12.55 kHz is finer than 100 Hz, and the note is only 请输入数字：频率精确到 0.0001 MHz，步长精确到 0.1 kHz。 With the change, exactDecimal reads 12.55 at seven decimals, so the note begins with 步长的小数超过 1 位。 and the same guidance follows. In a plain column with an empty start and a step of 1, today's note is 请输入整数。 and the new one is 起始值未填写。请输入整数。

I keep the guidance word for word after the new sentences instead of replacing it. It still tells the operator what to type, and anything that looks for that text inside the note still finds it. If both fields are wrong, both are named, start first, so that correcting one does not bring a surprise about the other. I leave the typed text out of the message, because the field already displays it, and a QLabel in its default text format could take pasted markup for rich text.

The explanation for the first cell goes into a form row of its own rather than into the note. The note is rewritten by check() on each text change, so a message placed there would vanish at the first keystroke or displace the preview. The row says that the start was initially filled with 1, which remains true after the operator edits the field. It appears only if the cell's text is neither usable nor blank, so a selection that begins on an empty cell gets no extra row.

Six extra decimals is a limit, so a number written with still more digits falls through to the last case, as does one that is too large to count. For that reason the last sentence says 无法读取 and does not claim that the text is no number. Trailing zeros, as in 12.50, still have to be checked against exactDecimal. If they are refused, the sentence about too many decimals is true of the text as typed, and if they are accepted, the function is never reached.

Tests should pin down the note for an empty field, for a step of 12.55 in a frequency column, for 1.5 in a plain column and for letters, each time checking that the right field is named and the guidance is still there. One case should have both fields wrong. For the constructor, 145.00025 in the receive column should give a start of 1 plus a row mentioning more than 4 decimals, while an empty cell and a usable one should add no row. The OK button should stay disabled in each of the faulty cases.

@@ -3,7 +3,8 @@
  * and transmit columns read the start in MHz and the step in kHz as Frequency units; other columns
  * take plain numbers. Each keystroke reruns check(), which enables acceptance only when both
  * fields parse, keeps the parsed values for start() and step(), and previews the series through
- * FillSeriesCommand::valueAt.
+ * FillSeriesCommand::valueAt. While a field does not parse, the note names it and says what is
+ * wrong with it, before the rule for the column.
  */
 #include "FillDialog.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// How many decimals too many a text may have and still be told from one that cannot be read.
+constexpr int finerDecimals = 6;
+
+// The decimals a field takes: 4 in MHz and 1 in kHz, both 100 Hz; none outside the frequencies.
+int decimalsOf(bool frequency, Frequency::Unit unit)
+{
+    if (!frequency)
+        return 0;
+    return unit == Frequency::Unit::MHz ? 4 : 1;
+}
+
+// What is wrong with `typed`, a text that FillDialog::amount() gave no value for; `name` is what
+// the operator knows it by.
+QString fault(const QString &name, const QString &typed, int decimals)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1未填写。").arg(name);
+    // A number after all, only finer than the field takes.
+    if (FieldValue::exactDecimal(typed, decimals + finerDecimals))
+        return decimals > 0 ? QStringLiteral("%1的小数超过 %2 位。").arg(name).arg(decimals)
+                            : QStringLiteral("%1带有小数。").arg(name);
+    return QStringLiteral("%1无法读取。").arg(name);
+}
+
+} // namespace
+
 FillDialog::FillDialog(int column, const QString &first, int count, QWidget *parent)
     : ToolDialog(QStringLiteral("填充序列"), parent)
     , m_column(column)
@@ -27,7 +56,7 @@
     m_startEdit->setObjectName(QStringLiteral("start"));
     m_stepEdit->setObjectName(QStringLiteral("step"));
     // The first selected cell's text seeds the start only if it parses for this column; otherwise
-    // the start is 1.
+    // the start is 1, and a row below the fields says why unless the cell is empty.
     const bool numeric = amount(first, Frequency::Unit::MHz).has_value();
     m_startEdit->setText(numeric ? first : QStringLiteral("1"));
     m_stepEdit->setText(m_frequency ? QStringLiteral("12.5") : QStringLiteral("1"));
@@ -35,6 +64,12 @@
     form()->addRow(QStringLiteral("列："), new QLabel(cells, this));
     form()->addRow(m_frequency ? QStringLiteral("起始值（MHz）：") : QStringLiteral("起始值："), m_startEdit);
     form()->addRow(m_frequency ? QStringLiteral("步长（kHz）：") : QStringLiteral("步长："), m_stepEdit);
+    if (!numeric && !first.trimmed().isEmpty()) {
+        // Not in the note, which check() rewrites on each keystroke.
+        const QString why = fault(QStringLiteral("首格内容"), first, decimalsOf(m_frequency, Frequency::Unit::MHz))
+            + QStringLiteral("起始值先填为 1。");
+        form()->addRow(new QLabel(why, this));
+    }
     connect(m_startEdit, &QLineEdit::textChanged, this, &FillDialog::check);
     connect(m_stepEdit, &QLineEdit::textChanged, this, &FillDialog::check);
     // Run once so the note and the accept state match the default texts before the dialog is
@@ -50,7 +85,7 @@
     if (!m_frequency)
         return FieldValue::exactDecimal(typed, 0);
     const auto frequency = Frequency::parse(typed, unit);
-    // A text that does not parse as a frequency gives no value, which check() reports.
+    // A text that does not parse as a frequency gives no value; fault() says why.
     return frequency ? std::optional(frequency->units()) : std::nullopt;
 }
 
@@ -61,8 +96,15 @@
     const auto step = amount(m_stepEdit->text(), Frequency::Unit::kHz);
     setAcceptable(start && step);
     if (!start || !step) {
-        setNote(m_frequency ? QStringLiteral("请输入数字：频率精确到 0.0001 MHz，步长精确到 0.1 kHz。")
-                            : QStringLiteral("请输入整数。"));
+        // Each field at fault is named, the start first; the rule for the column follows.
+        QString faults;
+        if (!start)
+            faults += fault(QStringLiteral("起始值"), m_startEdit->text(), decimalsOf(m_frequency, Frequency::Unit::MHz));
+        if (!step)
+            faults += fault(QStringLiteral("步长"), m_stepEdit->text(), decimalsOf(m_frequency, Frequency::Unit::kHz));
+        const QString rule = m_frequency ? QStringLiteral("请输入数字：频率精确到 0.0001 MHz，步长精确到 0.1 kHz。")
+                                         : QStringLiteral("请输入整数。");
+        setNote(faults + rule);
         return;
     }
     // Stored only when both parse, so start() and step() keep the last values that did.
